The status page tests give the unit at most one weapon, full and in its first slot. They therefore cannot tell an equipped mark that follows the slot from one that follows the item kind, or uses read per slot from uses read per kind.

Please cover a unit that carries two swords of the same kind, the first partly used, with a tonic between them. The items page should list the three in slot order with their own uses, put the E beside the first sword and not the spare, and show the attack and hit of one sword.

The present setups cannot expose one kind of mistake on the items page. The first test puts a sword with 40 uses in slot 0 and a tonic with 3 uses in slot 1, and the help box test puts the same full sword in slot 0 and adds nothing else there. In both, the equipped item is the only sword the unit has. A page that put the E beside any item of the equipped kind would look exactly like one that put it beside the equipped slot.

The uses have the same blind spot. An item word holds the kind in its low byte and the uses left in its high byte, so the present sword is 1 | 40 << 8, which is 0x2801, and the tonic is 2 | 3 << 8, which is 0x0302. With one sword, and that one full, a page that took the uses left from the item's maximum would still read 40/40. A partly used sword is 1 | 20 << 8, or 0x1401, and it has to read 20/40.

I therefore want a unit with 0x1401 in slot 0, 0x0302 in slot 1 and 0x2801 in slot 2. The three rows should read "Sword  20/40 E", "Tonic  3/ 3" and "Sword  40/40", from top to bottom. If the mark went by kind, the last row would read "Sword  40/40 E". If the uses came from the kind, the first row would read 40/40. Under the present setups, neither mistake changes a word of what a test sees.

I put the partly used sword first on purpose. With the full one first, a rule that preferred the fuller weapon would give the same picture as one that takes the first. The rule that the first weapon the unit can use is the equipped one lives elsewhere in the program, so here I rely on it as probably so. It fits the existing setups, where the sword stands in slot 0. The tonic in the middle also leaves a non-weapon row between the two swords, so the spare is not simply the row below the marked one.

I considered adding a third item sheet, a stronger sword with its own name, so that the attack figure would also tell which weapon counts. That needs another message id and another item number in the test ROM, and it loses the main point, because two different kinds cannot show whether the mark follows the slot. Two swords of one kind need no new ROM content. The figures are still worth reading: Atk 10 is might 5 plus strength 5, and Hit 92 is hit 90 plus twice the skill of 1, so a second sword in the pack must not add to them.

The order of the rows needs a check of its own, because HasLine accepts a match anywhere in the picture. ReadPictureText gives its lines from top to bottom, so I search for each expected row from the line after the previous match. The second sword is looked for without an E, and since that search text is also the start of the marked form, it would accept a wrongly marked row. A separate expectation that no line contains "Sword  40/40 E" closes that hole.

A new scenario would repeat the kind and uses packing three more times, on top of the three assignments that already spell it out. I prefer a small fixture helper that takes the unit, slot, kind and uses, and the two existing setups can use it too. It produces the same words as before: kind 1 with 40 uses still gives 0x2801, and kind 2 with 3 uses still gives 0x0302. What those two tests put on screen therefore does not change.

The new scenario is a test of its own, because the first test's setup describes a unit with a single sword and should stay readable as that. It waits the same way the status tests do, with 90 frames after R and 40 after Right, and it reads only the items page. The comment at the top of the file describes what the unit carries and what the items page shows, so it should also mention the spare sword and the E.

@@ -1,9 +1,10 @@
 // A unit's status pages on the main road, read from the picture the way a
 // person reads them: the road's own units carry nothing, so here the first
 // unit is given a sword, a tonic and some sword experience once the map
-// shows, and R opens its status. The items page names each item with its
-// uses and the battle figures under their heading in a frame; the ranks
-// page names each weapon kind beside its rank letter.
+// shows (in one test a spare sword too), and R opens its status. The items
+// page names each item with its uses, an E beside the equipped one, and the
+// battle figures under their heading in a frame; the ranks page names each
+// weapon kind beside its rank letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,11 @@
     }
   }
 
+  // An item word: the kind in the low byte, the uses left in the high byte.
+  static void GiveItem(MapUnit* unit, int slot, int kind, int uses) {
+    unit->items[slot] = static_cast<uint16_t>(kind | uses << 8);
+  }
+
   std::vector<std::string> Shown() {
     std::vector<std::string> lines;
     for (const PictureTextLine& line : ReadPictureText(stepper_.Host().lastPixels, 240, 160))
@@ -161,8 +167,8 @@
 TEST_F(RoadStatusPagesTest, TheItemsAndRanksPagesReadTheUnitsItemsAndWeaponRanks) {
   ASSERT_NO_FATAL_FAILURE(ToTheMap());
   MapUnit* unit = UnitBySlot(main_road::kFirstChapterUnits[0].character);
-  unit->items[0] = static_cast<uint16_t>(kRoadPagesSword | 40 << 8);
-  unit->items[1] = static_cast<uint16_t>(kRoadPagesTonic | 3 << 8);
+  GiveItem(unit, 0, kRoadPagesSword, 40);
+  GiveItem(unit, 1, kRoadPagesTonic, 3);
   unit->weaponExp[0] = kRoadPagesSwordExp;
   // The status opens on the statistics page; Right turns to the items page
   // and then to the ranks page.
@@ -185,6 +191,34 @@
     EXPECT_TRUE(HasLine(ranks, words)) << words << " in\n" << all;
 }
 
+// Two swords of one kind with a tonic between them: the rows stand in slot
+// order, each with its own uses left, and the E is beside the first sword
+// and not beside the spare, although the spare is the fuller one.
+TEST_F(RoadStatusPagesTest, TheItemsPageMarksTheEquippedSwordAndNotItsSpare) {
+  ASSERT_NO_FATAL_FAILURE(ToTheMap());
+  MapUnit* unit = UnitBySlot(main_road::kFirstChapterUnits[0].character);
+  GiveItem(unit, 0, kRoadPagesSword, 20);
+  GiveItem(unit, 1, kRoadPagesTonic, 3);
+  GiveItem(unit, 2, kRoadPagesSword, 40);
+  ASSERT_NO_FATAL_FAILURE(Tap(kKeyR, 90));
+  ASSERT_NE(ProcFindByScript(kStatusScreenScript), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Tap(kKeyRight, 40));
+  const std::vector<std::string> items = Shown();
+  const std::string all = ::testing::PrintToString(items);
+  // The lines come top to bottom: each row is looked for below the last.
+  auto from = items.begin();
+  for (const char* words : {"Sword  20/40 E", "Tonic  3/ 3", "Sword  40/40"}) {
+    from = std::find_if(from, items.end(),
+                        [&](const std::string& l) { return l.find(words) != std::string::npos; });
+    ASSERT_NE(from, items.end()) << words << " in " << all;
+    ++from;
+  }
+  EXPECT_FALSE(HasLine(items, "Sword  40/40 E")) << all;
+  // One sword's figures: might 5 with strength 5, hit 90 with twice skill 1.
+  for (const char* words : {"Atk  10", "Hit  92"})
+    EXPECT_TRUE(HasLine(items, words)) << words << " in " << all;
+}
+
 // A unit under a status with turns left, R on the map: the statistics
 // page's status line reads the label, the status's name and the turns
 // left. Poison as it starts, with the five turns every status starts with,
@@ -246,7 +280,7 @@
 TEST_F(RoadStatusPagesTest, RsHelpBoxReadsItsWordsInAFrame) {
   ASSERT_NO_FATAL_FAILURE(ToTheMap());
   MapUnit* unit = UnitBySlot(main_road::kFirstChapterUnits[0].character);
-  unit->items[0] = static_cast<uint16_t>(kRoadPagesSword | 40 << 8);
+  GiveItem(unit, 0, kRoadPagesSword, 40);
   const uint32_t rim = BgrToAbgr(ReadableTextColors()[road_help::kRimColor]);
   const auto rimPixels = [&] {
     const uint32_t* pixels = stepper_.Host().lastPixels;
